The test for an off or unreadable CheckSet3 works out its expectations by comparing the setting's text with "abc" inside the loop, then checks the boxes in two separate branches. Another unreadable value would be treated as one that shows no box. Please state the expected number of boxes beside each setting and check both settings the same way, keeping the current checks.

SwitchedOffOrUnreadableSwitchChangesNothing loops over the two CheckSet3 values "0" and "abc". The loop variable carries only the text, so the body recovers the meaning of each value with QByteArray(setting) == "abc" and stores it in unreadable. That flag is then used twice: in the condition of the loop that queues Dialogs::Ok answers, and in an if/else that picks between two ways of checking the boxes. The literal "abc" therefore stands in both the list and the comparison, and the number 3 stands in both the queueing loop and the size check.

The weakness is that the list looks extensible but is not. If someone adds "x1" as another unreadable value, unreadable is false for it, no answer is queued, and the test demands that no box appears. If the handlers treat "x1" as they treat "abc", the test fails with a misleading message, and the cause is a string comparison a few lines away from the list. With the expected count stored beside the setting, the same person writes {"x1", 3} and the rest of the body follows.

I considered splitting the test into one for the off switch and one for the unreadable switch. That would repeat the three handler calls and the checks on derived() and panel.text(), or need a helper to hold them, which is more code for two cases that differ only in how many boxes they show. A small table of setting and boxes keeps the shared body in one place. The comments about what each value means move to the table, next to the values they describe.

With a count in the table, the two branches become one. For "0", c.boxes is 0: the queueing loop runs no times, boxes.size() must equal 0, and the loop over the boxes has nothing to visit, which is what boxes.isEmpty() asserts today. For "abc", c.boxes is 3: three Ok answers are queued, three boxes must have been shown, and each must have the text "类型不匹配 -  13" and the title "加载窗体错误", exactly as now. DialogScript::reset() stays ahead of the queueing, so boxes shown for one setting do not count towards the next.

One detail needs care: the size check is an ASSERT_EQ today, but only in the unreadable branch, while the other branch uses EXPECT_TRUE. In a shared check, an ASSERT_EQ would end the test when "0" shows a stray box, and "abc" would not be tried. I use EXPECT_EQ instead. A wrong count still fails the test, and continuing is safe because the range-based loop visits just the boxes that exist and uses no index. SCOPED_TRACE keeps naming the setting, so a failure still says which case it belongs to. No production code has to change, and the test keeps its name.

@@ -85,30 +85,30 @@
 
 TEST_F(PaymentRecalcTest, SwitchedOffOrUnreadableSwitchChangesNothing) {
     const Rows before = derived();
-    for (const char* setting : {"0", "abc"}) {
-        SCOPED_TRACE(setting);
-        // CheckSet3 is set to "0", which switches recalculation off without a box, and then to
-        // "abc", which cannot be read as a number.
-        Settings::SaveSetting("check", "CheckSet3", setting);
-        const bool unreadable = QByteArray(setting) == "abc";
+    const struct {
+        const char* setting;
+        int boxes;
+    } cases[] = {
+        // Switches recalculation off without a box.
+        {"0", 0},
+        // Cannot be read as a number: one box from each of the three handler calls.
+        {"abc", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Settings::SaveSetting("check", "CheckSet3", c.setting);
         DialogScript::reset();
-        // Boxes are scripted only for the unreadable setting, one per handler call.
-        for (int box = 0; unreadable && box < 3; ++box) DialogScript::expect(Dialogs::Ok);
+        for (int box = 0; box < c.boxes; ++box) DialogScript::expect(Dialogs::Ok);
         PaymentRecalc(data).rsDBJHHS_WillChange(supplierPayment(1));
         PaymentRecalc(data).rsDBXSHS_WillChange(customerReceipt(1));
         PaymentRecalc(data).rsDBYWHS_WillChange(personRecord(1));
         EXPECT_EQ(derived(), before);
         EXPECT_EQ(panel.text(), QStringLiteral("U001"));
         const auto boxes = DialogScript::shown();
-        if (unreadable) {
-            // One box from each operation.
-            ASSERT_EQ(boxes.size(), 3);
-            for (const auto& box : boxes) {
-                EXPECT_EQ(box.text, QStringLiteral("类型不匹配 -  13"));
-                EXPECT_EQ(box.title, QStringLiteral("加载窗体错误"));
-            }
-        } else {
-            EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(boxes.size(), c.boxes);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("类型不匹配 -  13"));
+            EXPECT_EQ(box.title, QStringLiteral("加载窗体错误"));
         }
     }
 }
